The Composer benchmarks time one size of mission only: the full draft with eight craft. From those numbers nobody can tell a fixed cost from one that grows with every craft. The Vehicles step is also timed only with the body editor on its default tab, so a slow second or third tab goes unnoticed.

I want the setup build, the scene build and the Vehicles frame timed with one, two and four craft too, and the Vehicles frame timed on the other two editor tabs with eight craft. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Every benchmark here starts from FullDraft, which takes no argument and always adds mission::kMaxSpacecraft craft, which is eight. BuildSetupFromFullDraft and BuildSceneFromFullDraft therefore each give a single number for eleven bodies. If one of them becomes slower, that number cannot say whether the fixed part grew or the cost per craft did. A few smaller drafts next to the full one answer that question, because the difference between two sizes is the cost of the extra craft.

The frame benchmark has a second gap. ComposerFrame takes only the step from state.range(0) and leaves the rest of ComposerScreenState at its defaults. I know that editorTab starts at EditorTab_Placement, so the Vehicles step is always timed with the placement form open. The VEHICLE and 3D MODEL tabs probably draw quite different controls, and nothing in this benchmark selects them.

The first thing I need is a draft with a chosen number of craft. The loop in FullDraft is nearly that already, but it carries a fallback that calls CopyCraft on body 3 when AddCraft returns a negative index. AddCraft refuses only at the limit of eight spacecraft, and CopyCraft is bound by the same limit, so the copy would be refused in exactly the same situation. The loop also stops at kMaxSpacecraft, so the fallback is never needed. I drop it and let the loop run to a craftCount parameter in DraftWithCraft, with FullDraft as the call for the maximum.

Take the full draft as an example. Under the present lines, i runs from 0 to 7, each AddCraft succeeds, and the craft become bodies 3 to 10 after the Earth, Moon and Sun. DraftWithCraft(8) runs the same eight iterations with the same catalog row and the same PlaceBody call, so it gives the same draft. DraftWithCraft(2) stops after bodies 3 and 4 and leaves five bodies, a size that the present code has no way to produce.

I considered putting an argument on the two existing conversion benchmarks instead of adding new ones. The library appends arguments to the reported name, so BuildSetupFromFullDraft would become BuildSetupFromFullDraft/8, and a saved result or a name filter would no longer match it. I therefore move each timed loop into a helper that takes a draft, TimeSetupBuild and TimeSceneBuild. The old benchmark calls it with FullDraft(), and a new one ending in ByCraftCount calls it with the requested size. The sizes are 1, 2 and 4, since the old benchmark already supplies eight.

The scene build has one lifetime to respect. BuildMissionFromSetup refers to the scenario title without copying it, and that title is draft.scenarioName. In TimeSceneBuild the draft is a const reference, bound to a temporary that lives until the whole call has finished. Each scene is created and destroyed inside the loop of that call, so the title outlives every scene. I leave out a size of zero craft: a mission without a controlled craft is an unusual input for the scene builder, and it says little about the cost per craft.

For the frames I make the same split. TimeComposerFrame receives the screen state and the draft, creates the headless context, loads the fonts, applies the theme and times the frames. The callers decide which step, tab and selection are shown. The draft is now built before the context exists instead of after it. That is safe, because the conversion benchmarks already build the same draft without any interface context. Both objects belong to the caller, so they still outlive the call to ImGui::DestroyContext at the end.

ComposerFrame keeps its range of 0 to 4 and its choice of selectedBody. For step 2, the Vehicles step, it selects body 3, and for any other step body 0, exactly as now. The 3 gets the name kFirstCraftIndex, because the new Vehicles benchmark needs the same body and the number only makes sense together with the three celestial bodies that precede the craft. That index is valid at every size I register, since even a draft with one craft has a body 3.

VehiclesFrame takes the number of craft and the editor tab as two named arguments. I don't register every combination. The craft count varies over 1, 2 and 4 with the placement tab open, and the tabs EditorTab_Body and EditorTab_Model are timed with eight craft. The remaining useful point, eight craft on the placement tab, is already ComposerFrame/2, so a comment beside the new benchmark says so. Both series can then be compared with that one number, and no run is spent measuring it twice.

A benchmark has no pass or fail value to pin down, so the check after the change is on what gets registered. The two full-draft names and ComposerFrame/0 to ComposerFrame/4 must still be listed, along with three sizes for each conversion and five VehiclesFrame entries. It still has to be checked that the 3D MODEL tab draws with the null window the benchmark passes. I expect that it does, because the window is described as the owner of the file dialogs and no dialog is opened here.

@@ -1,5 +1,6 @@
 // The Scenario Composer's costs: turning a full draft into the scene builder's input (and flying
 // scene), and the CPU side of one interface frame of each step in a headless interface context.
+// The conversions and the Vehicles step are also timed with fewer craft, to show what each craft adds.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -23,8 +24,10 @@
 using namespace tavrin;
 using screens::composer::ComposerScreenState;
 
-// Earth, Moon and Sun and eight craft on circular orbits: the largest draft the Composer allows.
-mission::ScenarioDescription FullDraft() {
+constexpr int32_t kFirstCraftIndex = 3;  // the craft of a draft follow its Earth, Moon and Sun
+
+// Earth, Moon and Sun and `craftCount` craft (at most mission::kMaxSpacecraft) on circular orbits.
+mission::ScenarioDescription DraftWithCraft(int32_t craftCount) {
     mission::ScenarioDescription draft;
     mission::InitScenarioDescription(draft);
     ComposerScreenState state;
@@ -34,30 +37,33 @@
         const int32_t index = mission::AddCraft(draft, *mission::FindCatalogEntry(id), message, sizeof message);
         screens::composer::PlaceBody(state, draft, index);
     }
-    for (int i = 0; i < mission::kMaxSpacecraft; ++i) {
+    for (int32_t i = 0; i < craftCount; ++i) {
         const int32_t index =
             mission::AddCraft(draft, *mission::FindCatalogEntry("generic-craft"), message, sizeof message);
-        if (index < 0) {
-            const int32_t copy = mission::CopyCraft(draft, 3, message, sizeof message);
-            screens::composer::PlaceBody(state, draft, copy);
-        } else {
-            screens::composer::PlaceBody(state, draft, index);
-        }
+        screens::composer::PlaceBody(state, draft, index);
     }
     return draft;
 }
 
-void BuildSetupFromFullDraft(benchmark::State& state) {
-    const mission::ScenarioDescription draft = FullDraft();
+// The largest draft the Composer allows.
+mission::ScenarioDescription FullDraft() { return DraftWithCraft(mission::kMaxSpacecraft); }
+
+void TimeSetupBuild(benchmark::State& state, const mission::ScenarioDescription& draft) {
     for (auto _ : state) {
         screens::composer::ComposerResult result = screens::composer::BuildScenarioFromDraft(draft);
         benchmark::DoNotOptimize(result.setup.bodies.data());
     }
 }
+
+void BuildSetupFromFullDraft(benchmark::State& state) { TimeSetupBuild(state, FullDraft()); }
 BENCHMARK(BuildSetupFromFullDraft)->Unit(benchmark::kMicrosecond);
 
-void BuildSceneFromFullDraft(benchmark::State& state) {
-    const mission::ScenarioDescription draft = FullDraft();
+void BuildSetupByCraftCount(benchmark::State& state) {
+    TimeSetupBuild(state, DraftWithCraft(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BuildSetupByCraftCount)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void TimeSceneBuild(benchmark::State& state, const mission::ScenarioDescription& draft) {
     for (auto _ : state) {
         const screens::composer::ComposerResult result = screens::composer::BuildScenarioFromDraft(draft);
         engine::scene::SimulationScene scene =
@@ -65,18 +71,21 @@
         benchmark::DoNotOptimize(scene.bodies.data());
     }
 }
+
+void BuildSceneFromFullDraft(benchmark::State& state) { TimeSceneBuild(state, FullDraft()); }
 BENCHMARK(BuildSceneFromFullDraft)->Unit(benchmark::kMicrosecond);
 
-// One frame of a step, from NewFrame to Render, at 1920 x 1080 without a GPU.
-void ComposerFrame(benchmark::State& state) {
+void BuildSceneByCraftCount(benchmark::State& state) {
+    TimeSceneBuild(state, DraftWithCraft(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BuildSceneByCraftCount)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// One frame of `screen` over `draft`, from NewFrame to Render, at 1920 x 1080 without a GPU.
+void TimeComposerFrame(benchmark::State& state, ComposerScreenState& screen, mission::ScenarioDescription& draft) {
     std::filesystem::current_path(TAVRIN_SOURCE_DIR);  // the fonts under assets/
     ui::testing::CreateHeadlessContext({1920.0f, 1080.0f});
     ui::LoadFonts();
     ui::ApplyTheme();
-    ComposerScreenState screen;
-    screen.step = static_cast<int32_t>(state.range(0));
-    mission::ScenarioDescription draft = FullDraft();
-    draft.selectedBody = screen.step == screens::composer::ComposerStep_Vehicles ? 3 : 0;
     auto frame = [&] {
         ImGui::NewFrame();
         screens::composer::DrawScenarioComposer(screen, nullptr, draft);
@@ -92,6 +101,34 @@
     for (auto _ : state) frame();
     ImGui::DestroyContext();
 }
+
+// Each step over the full draft.
+void ComposerFrame(benchmark::State& state) {
+    ComposerScreenState screen;
+    screen.step = static_cast<int32_t>(state.range(0));
+    mission::ScenarioDescription draft = FullDraft();
+    draft.selectedBody = screen.step == screens::composer::ComposerStep_Vehicles ? kFirstCraftIndex : 0;
+    TimeComposerFrame(state, screen, draft);
+}
 BENCHMARK(ComposerFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The Vehicles step by number of craft and by editor tab. Eight craft on the placement tab, the point
+// both series compare with, is ComposerFrame/2.
+void VehiclesFrame(benchmark::State& state) {
+    ComposerScreenState screen;
+    screen.step = screens::composer::ComposerStep_Vehicles;
+    screen.editorTab = static_cast<int32_t>(state.range(1));
+    mission::ScenarioDescription draft = DraftWithCraft(static_cast<int32_t>(state.range(0)));
+    draft.selectedBody = kFirstCraftIndex;
+    TimeComposerFrame(state, screen, draft);
+}
+BENCHMARK(VehiclesFrame)
+    ->ArgNames({"craft", "tab"})
+    ->Args({1, screens::composer::EditorTab_Placement})
+    ->Args({2, screens::composer::EditorTab_Placement})
+    ->Args({4, screens::composer::EditorTab_Placement})
+    ->Args({mission::kMaxSpacecraft, screens::composer::EditorTab_Body})
+    ->Args({mission::kMaxSpacecraft, screens::composer::EditorTab_Model})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
